The neighbour window test accepts a single proposal and then looks at the one element and link it produced. It would still pass if accepting also wrote neighbours the user had left unticked, if it failed with several ticked lines, or if Ctrl+Z could not take the additions back.

Please extend the Nexus test so that two ticked neighbours are accepted together, an unticked neighbour stays out of the map, and the window announces the change once. It should also confirm that reading alone changes nothing, and that undo removes the additions newest first until the starting map is left.

The test ticks one line, the one for PERIMETER, clicks the accept button and looks up the element with address 10.1.100.1. It then checks that this element owns one link to element 1 with the interfaces FastEthernet1/0/32 and mgmt0. That proves the wanted row exists, but says nothing about what else accepting did to the map.

The cause is that the checks after the click only ask about the expected neighbour. Suppose accepting ignored the tick marks and also wrote dc-lf03 with address 10.1.100.226. The lookup of 10.1.100.1 would still return a positive id, its link would still be right, and the test would pass. The same holds if no undo entry were recorded. The header comment says init supplies an empty undo journal, yet these checks never look at what accepting puts into it.

The behaviour worth pinning is already promised by the declarations the window builds on. acceptCdpProposals applies the ticked proposals in list order, each change one undo step, and a new element comes with its link to the target. CdpAcceptance lists the new ids in the order they were added, and CdpWindow sends it out through mapChanged so that the main window can mark the map as modified. Each of these promises can be checked through public calls.

I extend the existing test instead of writing a second one. Each read needs a real SSH login and a wait of up to 60000 ms for the answer, and a second test would repeat that setup just to reach the same proposal list. Ticking two lines in the present test keeps the existing checks on PERIMETER as they are and gives the new checks something to count. The cost is that one test covers a longer story, which I accept because the steps follow one another as they do for a user.

First I need a firm starting point. Right after the empty notice is checked, the test now requires two elements and an empty journal. The window only proposes at that stage, so a read that wrote to the map by itself should fail there and not confuse the later counts.

For the ticking, I walk the whole list and set each line's state explicitly: checked for PERIMETER and dc-sp02, unchecked for the rest. The present line sets only PERIMETER and relies on the other lines starting unticked, which is probably so. The exact count of accepted elements should not rest on that assumption, though. The loop also counts its matches and requires two, so a missing line fails before the click.

After the click, a QSignalSpy must hold exactly one mapChanged, and its acceptance must say changed and carry two ids. The map must then have four elements, the journal two entries, and no element may have 10.1.100.226. In the faulty case above, where dc-lf03 is written as well, the present checks pass, while the new ones find five elements and fail. Reading the acceptance out of the spy relies on Qt 6 knowing the type from the signal itself, which fits the \_qs literals used here, so no registration is needed.

The second neighbour gets the same checks as the first. The element at 10.1.1.9 must be named dc-sp02 and own one link to element 1. Its interface pair reads Ethernet1/52 Ethernet1/50, with the neighbour's own interface first and the queried device's last, the same direction as FastEthernet1/0/32 mgmt0. Having two neighbours matters here, because a mix-up between their interface names could not show with only one.

For undo I go through the added ids from last to first. Before each step I read the element's name, because it is gone afterwards, and compare it with removedName in the outcome. With i as the index of the id being taken back, the journal must then hold i entries and the map 2 + i elements. The first undo therefore leaves one entry and three elements, and the second leaves none and two. I also require that no link touches the removed id, since a link without its element would leave the map inconsistent. Taking the order from addedIds spares the test from assuming which of the two neighbours comes first in the list.

At the end the link table must be empty and elements 1 and 2 must still be PictA and PictB, so undo has not removed a device that was there before. I leave out two things. The test does not look at what the proposal list shows after accepting, because I would first have to check what the window promises there. It also does not check where the new elements are placed, which is a matter for the proposal logic and not for this end-to-end run. The header comment grows to describe the longer sequence.

@@ -3,8 +3,9 @@
  * fingerprint script into a temporary program folder and starts the server. init gives each test
  * fresh map tables and an empty undo journal. The test loads a recorded neighbour listing as the
  * server's answer, connects through the window's credential boxes and waits for the read to end.
- * It then checks the link list and the proposals, and that accepting a checked proposal writes an
- * element and its link into the tables.
+ * It then checks the link list and the proposals, and that accepting the checked proposals writes
+ * an element and its link into the tables for each of them and leaves an unchecked one out. Last it
+ * takes the additions back through the undo journal, newest first, until the starting map is left.
  */
 #include "automation/windows/CdpWindow.h"
 #include "automation/windows/CredentialBoxes.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -114,6 +116,9 @@
 
     // An empty notice means the run raised nothing for the user.
     QCOMPARE(window.noticeLabel()->text(), QString());
+    // Reading only proposes: the map and the journal are as they were before it.
+    QCOMPARE(m_tables->elementCount(), 2);
+    QCOMPARE(m_journal.count(), 0);
     // Names without "DeviceID:" and without the serial, the neighbours' own addresses, one line per neighbour.
     QCOMPARE(window.linkList()->toPlainText().split(u'\n', Qt::SkipEmptyParts),
              (QStringList{u"mgmt0-----------PERIMETER(10.1.100.1) - FastEthernet1/0/32"_qs,
@@ -128,10 +133,28 @@
     QVERIFY2(texts.contains(u"PERIMETER 10.1.100.1 přidat prvek včetně propojů"_qs), qPrintable(texts.join(u'\n')));
     QVERIFY2(texts.contains(u"dc-sp02 10.1.1.9 přidat prvek včetně propojů"_qs), qPrintable(texts.join(u'\n')));
 
-    // Located by text, since only membership was checked and not position.
-    const int perimeter = texts.indexOf(u"PERIMETER 10.1.100.1 přidat prvek včetně propojů"_qs);
-    proposals->item(perimeter)->setCheckState(Qt::Checked);
+    // Located by text, since only membership was checked and not position. Every other line is unticked, so the
+    // counts below do not depend on the state the window first gives them.
+    const QStringList wanted{u"PERIMETER 10.1.100.1 přidat prvek včetně propojů"_qs,
+                             u"dc-sp02 10.1.1.9 přidat prvek včetně propojů"_qs};
+    int ticked = 0;
+    for (int i = 0; i < proposals->count(); ++i) {
+        const bool tick = wanted.contains(texts.at(i));
+        proposals->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        ticked += tick ? 1 : 0;
+    }
+    QCOMPARE(ticked, 2);
+    QSignalSpy mapChanges(&window, &CdpWindow::mapChanged);
     QTest::mouseClick(window.acceptButton(), Qt::LeftButton);
+    // One report for both additions, and one undo step for each of them.
+    QCOMPARE(mapChanges.count(), 1);
+    const CdpAcceptance acceptance = mapChanges.first().first().value<CdpAcceptance>();
+    QVERIFY(acceptance.changed);
+    QCOMPARE(acceptance.addedIds.size(), 2);
+    QCOMPARE(m_journal.count(), 2);
+    QCOMPARE(m_tables->elementCount(), 4);
+    // dc-lf03 was not ticked.
+    QVERIFY(!m_tables->elementExistsByIp(u"10.1.100.226"_qs));
     // A positive id shows that an element with the neighbour's address now exists.
     const int added = m_tables->elementIdByIp(u"10.1.100.1"_qs);
     QVERIFY(added > 0);
@@ -143,6 +166,31 @@
     QCOMPARE(links.size(), 1);
     QCOMPARE(links.first().idCile, 1);
     QCOMPARE(links.first().intloc + u' ' + links.first().intrem, u"FastEthernet1/0/32 mgmt0"_qs);
+
+    // The second neighbour has an element and a link of its own, with its own interface names.
+    const int spine = m_tables->elementIdByIp(u"10.1.1.9"_qs);
+    QVERIFY(spine > 0);
+    QCOMPARE(m_tables->elementById(spine)->hostname, u"dc-sp02"_qs);
+    const QList<Link> spineLinks = m_tables->linksOwnedBy(spine);
+    QCOMPARE(spineLinks.size(), 1);
+    QCOMPARE(spineLinks.first().idCile, 1);
+    QCOMPARE(spineLinks.first().intloc + u' ' + spineLinks.first().intrem, u"Ethernet1/52 Ethernet1/50"_qs);
+
+    // Each undo takes back the newest addition together with its link.
+    for (int i = int(acceptance.addedIds.size()) - 1; i >= 0; --i) {
+        const int id = acceptance.addedIds.at(i);
+        const QString name = m_tables->elementNameById(id);
+        const UndoOutcome outcome = m_journal.undoNewest(*m_tables);
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.removedName, name);
+        QVERIFY(m_tables->linksTouching(id).isEmpty());
+        QCOMPARE(m_journal.count(), i);
+        QCOMPARE(m_tables->elementCount(), 2 + i);
+    }
+    // The starting map is left: both devices and no link.
+    QVERIFY(m_tables->links().isEmpty());
+    QCOMPARE(m_tables->elementNameById(1), u"PictA"_qs);
+    QCOMPARE(m_tables->elementNameById(2), u"PictB"_qs);
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp.
